ApplyEditingRules tells its caller whether it changed a text, but the editing-rules test ignores that answer, so a wrong one goes unnoticed. Each case should also state whether the rules are expected to report a change. It should check too that applying the rules again to their own result reports no change and leaves every field as it is. A dialog may refresh its texts on this answer.

The editing-rules test calls ApplyEditingRules for each row of its table and compares three texts afterwards: the parking minutes, the parking seconds and the acceleration threshold. The call stands as a bare statement, so its bool result is discarded. The header documents that result as whether a text was changed, which makes it part of the contract. Code that edits a form probably uses it to decide whether to write the texts back into its widgets. If the function corrected a text but returned false, the corrected value could stay invisible to the user, and this test would still pass.

I want the expected answer written out in each row, as a bool at the end of Case. The alternative is to copy the form before the call and compare it with the form afterwards, which would need no new column. However, a literal in the table says directly which situations count as a change, and it reads like the other expected values beside it. The last row becomes too long for one line with the extra value, so it wraps.

Two rows show the difference. With minutes "0", seconds "1" and ParkSeconds as the changed field, the seconds become "2", so the result must be true. With minutes "0", seconds "0" and AccelSpeed as the changed field holding "7", the minimum parking time does not apply and all three texts stay, so the result must be false. Today both rows pass whatever the function returns. With the new column, a constant true fails the second row and a constant false fails the first. The emptied threshold matters as well: its parking time stays at "3" and "0" while the threshold goes from "" to "0", so the result must be true even though no parking field is touched.

The second property worth pinning down is that the rules settle in one pass. If a caller writes corrected texts back and that triggers the rules again for the same field, a second pass that still reports a change could keep such a loop going. After the first pass, the form from the row with "0.5" and "1" holds "0.5" and "2". By its integer part that is 0 minutes and 2 seconds, which meets the minimum, so the second call must return false. An emptied field already holds "0" or "2" by then, so there is nothing left to fill in either.

For that second pass I keep a copy of the form and compare the whole fields array, not just the three texts in the table. This also catches a second call that returns false but alters some other field. The existing comparisons come before the second call, so they still judge the first pass alone. The result of the first call is checked with EXPECT_EQ, so a wrong answer does not hide a wrong text in the same row, and the existing SCOPED_TRACE names the row in either case. Only the test changes, because the expectations follow from the documented behaviour of the rules.

@@ -40,29 +40,36 @@
     const char* minutesAfter;
     const char* secondsAfter;
     const char* otherAfter;
+    bool changed;  // what the rules report: whether they changed a text
   };
   // Minutes and seconds are judged together: 0 and 1 make 1 second, so the seconds become 2, while
   // 1 and 0 make 60 and stay. The row with 0:00 and a changed threshold keeps 0:00, so the minimum
   // must apply only when a parking field was the one changed.
   const Case cases[] = {
-      {"minutes 0 and seconds 1 become 2 seconds", "0", "1", settings::ParkSeconds, "10", "0", "2", "10"},
-      {"minutes 1 and seconds 0 stay", "1", "0", settings::ParkSeconds, "10", "1", "0", "10"},
-      {"minutes 0 and seconds 2 stay", "0", "2", settings::ParkMinutes, "10", "0", "2", "10"},
-      {"deleting the minutes of 0:01 ends at 0:02", "", "1", settings::ParkMinutes, "10", "0", "2", "10"},
-      {"deleting every second digit of 1:30 leaves 0", "1", "", settings::ParkSeconds, "10", "1", "0", "10"},
-      {"deleting every second digit of 0:30 ends at 2", "0", "", settings::ParkSeconds, "10", "0", "2", "10"},
-      {"an emptied threshold becomes 0", "3", "0", settings::AccelSpeed, "", "3", "0", "0"},
-      {"a threshold change leaves the parking time alone", "0", "0", settings::AccelSpeed, "7", "0", "0", "7"},
-      {"a decimal stored value reads by its integer part", "0.5", "1", settings::ParkSeconds, "10", "0.5", "2", "10"},
+      {"minutes 0 and seconds 1 become 2 seconds", "0", "1", settings::ParkSeconds, "10", "0", "2", "10", true},
+      {"minutes 1 and seconds 0 stay", "1", "0", settings::ParkSeconds, "10", "1", "0", "10", false},
+      {"minutes 0 and seconds 2 stay", "0", "2", settings::ParkMinutes, "10", "0", "2", "10", false},
+      {"deleting the minutes of 0:01 ends at 0:02", "", "1", settings::ParkMinutes, "10", "0", "2", "10", true},
+      {"deleting every second digit of 1:30 leaves 0", "1", "", settings::ParkSeconds, "10", "1", "0", "10", true},
+      {"deleting every second digit of 0:30 ends at 2", "0", "", settings::ParkSeconds, "10", "0", "2", "10", true},
+      {"an emptied threshold becomes 0", "3", "0", settings::AccelSpeed, "", "3", "0", "0", true},
+      {"a threshold change leaves the parking time alone", "0", "0", settings::AccelSpeed, "7", "0", "0", "7", false},
+      {"a decimal stored value reads by its integer part", "0.5", "1", settings::ParkSeconds, "10", "0.5", "2", "10",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form form = FormOf(c.minutes, c.seconds, "10");
     form.fields[settings::AccelSpeed] = c.other;
-    settings::ApplyEditingRules(form, c.field);
+    EXPECT_EQ(settings::ApplyEditingRules(form, c.field), c.changed);
     EXPECT_EQ(form.fields[settings::ParkMinutes], c.minutesAfter);
     EXPECT_EQ(form.fields[settings::ParkSeconds], c.secondsAfter);
     EXPECT_EQ(form.fields[settings::AccelSpeed], c.otherAfter);
+    // One pass settles the form: the rules find nothing to correct in their own result, so showing
+    // the corrected texts and applying the rules again cannot go on forever.
+    const Form settled = form;
+    EXPECT_FALSE(settings::ApplyEditingRules(form, c.field)) << "a second pass reports no change";
+    EXPECT_EQ(form.fields, settled.fields) << "a second pass leaves every field as it is";
   }
 }
 
